The sign-in flow tests follow the person from page to page but barely check what becomes of the session itself. Check that changing a temporary password goes out once under the token from the first sign-in, and that signing out clears the saved token. After signing out, signing in again from the same page must work and save the new token. Also cover a saved sign-in whose keyring opens at start, and check that restoring one sends no sign-in request. A keyring refused twice must leave the server unasked.

These tests lean on what the person sees. The first run ends with the snack reading "Password updated", the sign-out run ends with "VUV" in the identifier field, and a keyring refused twice ends with the connect page still showing its notice. Only the end of the keyring test looks at what the server received, through a `std::any_of` over the recorded requests. The other outcomes could all look right on screen while the session underneath is wrong.

The password change shows this best. `TestServer` answers a route by method and path, and it does not judge the headers. If the password page sent its request without a token, the scripted route would probably still reply with success, the snack would still read "Password updated", and the first test would pass. With the new check, the recorded list for `/api/me/password` would hold one empty value instead of `Bearer tok-9`, and the comparison would fail.

I compare the whole list of authorization headers for that route, not just whether the right one occurs in it. The exact list settles two points at once: the request carried the token from the sign-in, and it went out a single time. Beside it, the number of sign-in requests has to be 1, because the person signs in once with the temporary password and the session carries on from there.

Two small helpers in the anonymous namespace keep this readable. `authorizationsOf` collects the header of each request with a given method and path, in the order received, and `signInsAsked` wraps `requestCount` for the employee sign-in route. `RecordedRequest::header` gives an empty value when the header is absent, so a request without a token shows up in the list as an empty entry and is not dropped silently. I could write another `std::any_of` in each test, but that can only say that something happened, not that it happened once.

The sign-out run stops as soon as typing lands in the first field. Two things a person relies on remain open there: the old session is gone from the keyring, and the page can be used to sign in again. The first matters because the token under `vuv.token` is what a later start takes up as a saved sign-in. I read it directly from `MemorySecureStorage`, whose `value()` does not record an operation, and I accept either a missing or an empty value, since both mean that no token is left.

For the second sign-in I script the route again with `tok-10`. `TestServer` lets the latest registration win, so the next sign-in gets the new token. Reusing the token from the earlier sign-in would weaken the final check, because a leftover value could pass for a freshly saved one. The identifier field already holds "VUV", so typing "-0142" completes it to "VUV-0142", and I compare that text before the password goes in.

Once Return is pressed in the password field, I wait until the current page is no longer a `SignInScreen`. I do not pin the location there: the program may reasonably treat a person who comes back after signing out differently from one who arrives for the first time, and that is not what this test is about. The request count then has to be 2, and the stored token has to become `tok-10`. That last comparison is retried, because the write to the keyring may probably finish slightly after the page changes. It also gives the earlier check for an empty token its meaning, since it proves that the program does save under this key.

The keyring table has three rows: two with a refused keyring and one with nothing saved. The plain case, a saved sign-in in a keyring that opens at once, is absent. It is the reference for "unlocked on the second try", which claims that the saved sign-in gets used after a delay. If a restore worked only through the "Try again" button and not at start, none of these rows would notice.

Adding that row alone is not enough. With `saved` true and `refusedFirst` false, the present body waits for `/connect`, while the program should go on to `/today`, so the row would fail at that wait. The new branch therefore comes right after the window is exposed and before the wait for the connect page. For this input it expects `/today`, a request to `/api/me` carrying `Bearer tok-7`, and 0 sign-in requests, and then it returns. The row with nothing saved has `saved` false, so it skips the branch and still examines the connect page.

At the end of the second-try path, the `std::any_of` becomes a call to `authorizationsOf` that looks for the same token on the same path. It also requires the method to be GET, which is how the route is scripted, so it is slightly stricter than before. I keep `contains` here and do not demand an exact list, because a page may well read the account more than once after a restore. The comment there says that this is the saved sign-in and not a new one, and the count of 0 sign-in requests now backs up the second half of that claim.

For a keyring refused twice I expect `server.count()` to be 0. The program has read no address from the storage, and nobody has typed one, so it has nowhere to send a request. This check sits after the wait for the page to stop being busy and after queued work has been delivered, so a request started by the second attempt has had its chance to arrive. Any request at that point would mean that a value behind the refusal had leaked through.

One assumption deserves attention when this runs: that a start with a readable keyring asks `/api/me` just as the second try does. It probably does, since both restore the same saved session, and the check is retried so that the request may arrive after `/today` is shown. The other expectations rest on the scripted replies, the recorded requests and the storage keys that the keyring test already fills.

@@ -67,6 +67,24 @@
 {
     typeText(field->lineEdit(), text, Typing::append);
 }
+
+// The authorization header of each request to one route, in the order the server received them. An
+// empty entry stands for a request that carried none.
+QList<QByteArray> authorizationsOf(const TestServer &server, const QByteArray &method, const QString &path)
+{
+    QList<QByteArray> found;
+    for (const RecordedRequest &r : server.requests()) {
+        if (r.method == method && r.path == path)
+            found.append(r.header("authorization"));
+    }
+    return found;
+}
+
+// How often the program has asked the server to sign an employee in.
+int signInsAsked(const TestServer &server)
+{
+    return server.requestCount("POST", QStringLiteral("/api/auth/employee/login"));
+}
 } // namespace
 
 // The whole first sign-in in one run: /connect, /sign-in, /password, /today. No step navigates by
@@ -152,6 +170,11 @@
     SnackBar *snack = OverlayHost::of(&window)->snackBar();
     QVERIFY(snack);
     QCOMPARE(snack->message(), QStringLiteral("Password updated"));
+    // The server answers whoever asks, so the message alone does not show whose password it was: the
+    // change went out once, under the token of the one sign-in.
+    QCOMPARE(signInsAsked(server), 1);
+    QCOMPARE(authorizationsOf(server, "POST", QStringLiteral("/api/me/password")),
+             QList<QByteArray>{QByteArray("Bearer tok-9")});
 }
 
 // Signing out through the account page's confirmation: the sign-in page that
@@ -222,6 +245,25 @@
     // Keys as the window system delivers them: to the window's focus.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("VUV"));
     QCOMPARE(signIn->identifierField()->text(), QStringLiteral("VUV"));
+
+    // No token is left in the keyring for a later start to take up.
+    QTRY_VERIFY(storage.value(QStringLiteral("vuv.token")).value_or(QString()).isEmpty());
+    QCOMPARE(signInsAsked(server), 1);
+
+    // The same page signs the person in again. The server gives another token this time, so that a
+    // leftover of the first sign-in cannot pass for the second.
+    server.on("POST", "/api/auth/employee/login",
+              Reply::json(
+                  200, QJsonObject{{"token", "tok-10"}, {"account", account.toJson()}, {"mustChangePassword", false}}));
+    type(signIn->identifierField(), QStringLiteral("-0142"));
+    QCOMPARE(signIn->identifierField()->text(), QStringLiteral("VUV-0142"));
+    type(signIn->passwordField(), QStringLiteral("garden-pass"));
+    QTest::keyClick(signIn->passwordField()->lineEdit(), Qt::Key_Return);
+    // Only that the sign-in page is left matters here, not which page follows it.
+    QTRY_VERIFY(!pageOf<SignInScreen>(router));
+    QCOMPARE(signInsAsked(server), 2);
+    // The keyring may be written after the page has changed, so the new token is waited for.
+    QTRY_COMPARE(storage.value(QStringLiteral("vuv.token")).value_or(QString()), QStringLiteral("tok-10"));
 }
 
 // refusedAgain counts only where refusedFirst is true: the "nothing saved" row ends after the
@@ -231,6 +273,8 @@
     QTest::addColumn<bool>("saved");        // the keyring holds a signed-in session
     QTest::addColumn<bool>("refusedFirst"); // the person declines the unlock at start
     QTest::addColumn<bool>("refusedAgain"); // ... and again on "Try again"
+    // The plain case the others are measured by; it does not stop at the connect page.
+    QTest::newRow("unlocked at start") << true << false << false;
     QTest::newRow("unlocked on the second try") << true << true << false;
     QTest::newRow("refused again") << true << true << true;
     QTest::newRow("nothing saved") << false << false << false;
@@ -276,6 +320,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Nothing stands between the program and the saved sign-in: it is used at once, and no new one
+    // is asked for.
+    if (saved && !refusedFirst) {
+        QTRY_COMPARE(router->location(), QStringLiteral("/today"));
+        QTRY_VERIFY(authorizationsOf(server, "GET", QStringLiteral("/api/me")).contains(QByteArray("Bearer tok-7")));
+        QCOMPARE(signInsAsked(server), 0);
+        return;
+    }
+
     QTRY_COMPARE(router->location(), QStringLiteral("/connect"));
     auto *connect = pageOf<ConnectScreen>(router);
     QVERIFY(connect);
@@ -305,14 +358,15 @@
         deliverQueued();
         QCOMPARE(router->location(), QStringLiteral("/connect"));
         QCOMPARE(connect->keyringNotice(), ConnectScreen::keyringTitle);
+        // The saved address stayed behind the refusal, so the server was not asked anything.
+        QCOMPARE(server.count(), 0);
         return;
     }
     // Reached without typing an address or a password.
     QTRY_COMPARE(router->location(), QStringLiteral("/today"));
     // The saved sign-in itself, not a new one: its token went to the server.
-    QTRY_VERIFY(std::any_of(server.requests().cbegin(), server.requests().cend(), [](const RecordedRequest &r) {
-        return r.path == QStringLiteral("/api/me") && r.header("authorization") == QByteArray("Bearer tok-7");
-    }));
+    QTRY_VERIFY(authorizationsOf(server, "GET", QStringLiteral("/api/me")).contains(QByteArray("Bearer tok-7")));
+    QCOMPARE(signInsAsked(server), 0);
 }
 
 QTEST_MAIN(tst_AuthFlow)
